Fold lines of one side together even when some of them store the side (KM1) with trailing blanks. The engine ignores such blanks when it compares texts, but the counterparty lists do not. A counterparty can therefore appear under two sides that look the same, with its balance and months split between them. A report that asks for one side then silently misses part of the amounts. Both the lists by side and the list for a single side should treat sides that differ only in trailing blanks as one, whether the blanks are stored or passed in by the caller.

The result rows are collected in a nested `std::map`, first by side and then by counterparty name. The two keys are not built alike: the name goes through `withoutTrailingBlanks`, while the side is `row[0]` exactly as the session delivers it. The comment above `withoutTrailingBlanks` states that trailing blanks do not count when the engine compares texts. The name key follows that rule and the side key ignores it.

The difference matters because the query groups by `lb6,lb9,km1`, with the month in the grouping. Within one month, the engine puts "应付" and "应付 " into the same group and has to answer with one of the two spellings. Another month is another group and may answer with the other spelling. One counterparty's rows can therefore arrive with two different texts for the same side, and each text opens its own inner map in `groups`.

Take two rows for one counterparty: month "01" with side "应付" and a due amount of "100.000000", and month "02" with side "应付 " and a due amount of "50.000000". Under the present lines, `groups` gets two side keys with one `CounterpartyMonths` under each. The first has only the January amount and a `latestMonth` of 1. The second has only the February amount and a `latestMonth` of 2. Neither of them is the true position of that counterparty.

`counterpartyMonths` makes this worse, because it returns `bySide[side]` and drops everything else. Asked for "应付", it returns the January entry and loses the February one. If every row came back as "应付 ", `operator[]` would create an empty list, and the caller could not tell this from a counterparty with no lines. The aging report accepts only the exact texts "应付" and "应收" as a side, so it always looks up the spelling without blanks.

The remedy is to pass the side through `withoutTrailingBlanks` before it becomes a key, exactly as already happens to the name. In the example, both rows then reach the key "应付" and the same entry. Its `due` vector holds the January amount at index 1 and the February amount at index 2, and `latestMonth` is 2. No new rule is needed, because the helper already expresses the engine's view of these texts.

I considered trimming in the SQL instead, by selecting and grouping on a trimmed `km1`. That changes the expression the engine groups by, and the query is deliberately shaped around the period index, so I prefer to leave its text alone. Merging equal sides after the rows are read would also work, but it would have to add up balances and month vectors a second time. With the right key, `addMonth` does that summing on its own.

Finding or creating the entry becomes a small function, `entryOf`, which computes both keys side by side. This makes it hard to trim one and forget the other again, and the name is trimmed once per row instead of twice for a new entry. The sizing of `due` and `paid` to `lastMonth + 1` moves with it and still happens only when the entry is new. The returned reference is safe to pass on, since `std::map` does not move its elements on insertion.

The lookup in `counterpartyMonths` has to change together with the keys. Today a caller that passes "应付 " can still find rows delivered with that same spelling. Once the stored keys have no trailing blanks, an untrimmed lookup would always miss in that case, so the requested side goes through the same helper. The side handed to `counterpartyMonthsBySide` stays as the caller gave it, because the engine's comparison should accept either spelling there.

A few edge cases follow from this. A side made only of blanks becomes the empty key, so it joins lines whose side is empty, which is also how the engine compares them. Leading blanks are kept, because they do count in a comparison. The trimming is safe on GBK text too, since a blank is never the second byte of a GBK character. One difference is visible to callers: the keys of `SideMonths` no longer carry trailing blanks. The overview reads that map, and it probably looks sides up by their plain names, so it should gain the merged entries.

A test should store one counterparty under "应付" in one month and "应付 " in another, then expect a single side key and a single entry with both months filled and `latestMonth` at the later one. It should also ask `counterpartyMonths` for each spelling and expect the same list. A third check with only the blank-padded spelling stored would pin down the case that comes back empty today. Data without trailing blanks in the side produces the same keys as before, so its lists and their order do not change.

@@ -1,9 +1,10 @@
 /*
  * Collects the balance and the monthly due and paid amounts for each side and counterparty of a
  * year and book, from one grouped query on B_CYFKB. Each result row is one (month, counterparty,
- * side) group. addMonth folds that row into the entry keyed by side and trimmed name, and the
- * std::map keys hand the lists out ordered by side, then name. sumHundredths and monthNumber read
- * the engine's texts, and shownHundredths writes amounts back for display.
+ * side) group. entryOf finds the entry of the row's side and name, both without their trailing
+ * blanks, and addMonth folds the row into it. The std::map keys hand the lists out ordered by
+ * side, then name. sumHundredths and monthNumber read the engine's texts, and shownHundredths
+ * writes amounts back for display.
  */
 #include "report/counterparty_months.h"
 
@@ -25,7 +26,9 @@
     return text;
 }
 
-// Trailing blanks do not count in the engine's comparison of texts.
+// Trailing blanks do not count in the engine's comparison of texts: lines that store "A" and "A "
+// fall into one group, which answers with either spelling. A text that serves as a key here is
+// therefore taken without them.
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -43,6 +46,25 @@
         c.paid[m] += sumHundredths(row[5]);
     }
     c.latestMonth = std::max(c.latestMonth, monthNumber(month));
+}
+
+// The entries by side, then by counterparty name, both without trailing blanks.
+using GroupsBySide = std::map<std::string, std::map<std::string, CounterpartyMonths>>;
+
+// The entry of the row's side and counterparty, made when the row is their first. The months of
+// one side may come with different spellings of it, so the side is trimmed as the name is.
+CounterpartyMonths& entryOf(GroupsBySide& groups, const TextList& row, int lastMonth) {
+    const std::string side = withoutTrailingBlanks(row[0]);
+    const std::string name = withoutTrailingBlanks(row[1]);
+    CounterpartyMonths& c = groups[side][name];
+    // A new entry has empty month vectors; they are sized lastMonth + 1 once, so indexes 1 to
+    // lastMonth are valid in addMonth.
+    if (c.due.empty()) {
+        c.name = name;
+        c.due.assign(lastMonth + 1, 0);
+        c.paid.assign(lastMonth + 1, 0);
+    }
+    return c;
 }
 
 }  // namespace
@@ -81,18 +103,10 @@
     if (!counterparty.empty()) sql += " and lb9=" + sqlQuote(counterparty);
     sql += " and lb6<=" + sqlQuote(monthText(lastMonth)) + " group by lb6,lb9,km1";
 
-    std::map<std::string, std::map<std::string, CounterpartyMonths>> groups;
+    GroupsBySide groups;
     const bool read = session.forEachRow(sql, [&](const TextList& row) {
         if (row.size() < 6) return;
-        CounterpartyMonths& c = groups[row[0]][withoutTrailingBlanks(row[1])];
-        // A new entry has empty month vectors; they are sized lastMonth + 1 once, so indexes 1 to
-        // lastMonth are valid in addMonth.
-        if (c.due.empty()) {
-            c.name = withoutTrailingBlanks(row[1]);
-            c.due.assign(lastMonth + 1, 0);
-            c.paid.assign(lastMonth + 1, 0);
-        }
-        addMonth(c, row, lastMonth);
+        addMonth(entryOf(groups, row, lastMonth), row, lastMonth);
     });
     SideMonths result;
     // A failed query gives an empty result rather than the groups read so far.
@@ -107,7 +121,8 @@
                                                    const std::string& counterparty, int lastMonth) {
     SideMonths bySide =
         counterpartyMonthsBySide(session, year, book, side, counterparty, lastMonth);
-    // The other sides' groups are dropped, and map's operator[] gives an empty list when no row
-    // had `side`.
-    return std::move(bySide[side]);
+    // The sides are keyed without trailing blanks, so `side` is looked up without them too. The
+    // other sides' groups are dropped, and map's operator[] gives an empty list when no row had
+    // `side`.
+    return std::move(bySide[withoutTrailingBlanks(side)]);
 }
